Three user choices change the configuration but leave nothing for "Undo" to go back to: the low or high error output, the 50/60 Hz input filter, and switching customer linearization off, which overwrites the record's tables with the standard ones. Make each of these undoable when it really changes something. Otherwise a wrong click can cost the user a linearization that is tedious to re-enter.

Undo works from copies of the record that are pushed with `PushUndo`, so a handler that pushes nothing cannot be reversed. `ChangeErrorOutput` only calls `setUnsavedChanges(true)` before its check, and its comment even states that it takes no undo copy. `SelectInputFilter` also only sets the flag before it writes `FilterFlags`. `ToggleCustomerLinearization` calls `ApplyStandardTables` on the live record as soon as `standard` is true, without keeping the previous contents. That last case is the worst, because the tables it overwrites may be the user's own work. In all three, a later "Undo" either is unavailable or goes back to an older copy and takes unrelated changes with it.

For the error output and the filter, I push `model.config()` before anything is written and keep the existing test for a real change. `ChangeErrorOutput` already returns early when the wanted direction is shown, so its copy belongs right after that return. If its check refuses, a copy of the record from before the click is still on the stack. I accept that, because the click has already changed the button and set the unsaved flag. `SelectInputFilter` writes the control and the flags on every call, so the push has to share the condition that guards the unsaved flag. An unconditional push would fill the limited undo stack with identical records.

Linearization needs more care. Someone can tick the customer box and clear it again while the record still holds the standard tables, and then `ApplyStandardTables` may change nothing. A copy pushed on `standard` alone would give an "Undo" step with no effect. I therefore keep the record in `before`, apply the tables, and push `before` only if `ConfigDifference` reports a difference. I take `before` inside the `standard` branch, so it is made after the user has answered. A question may run a nested event loop, and a copy made earlier could be out of date. Declining, or ticking the box, never enters that branch and pushes nothing. The push happens while the `Edit` is still open, which is safe because `before` is a separate object.

Take a model with an empty undo stack that shows the 50 Hz filter. Today `SelectInputFilter(model, true)` sets the unsaved flag and leaves `undoCount()` at 0. With the new code the count becomes 1, and the copy holds the old `FilterFlags`. A second call with `true` leaves it at 1. If the record holds customer tables and the user confirms the switch to standard ones, the count today also stays at 0 and the tables are gone. With the new code it becomes 1, and `PopUndo` can bring the tables back.

Tests should pin those counts, the absence of a copy when the choice is already shown or the question is declined, and the restored tables after an undo. The customer box should probably follow the restored record when it is adopted again, but that still has to be checked. Any existing test that expects no undo copy from these handlers would also need a look.

@@ -159,10 +159,11 @@
 }
 
 CheckOutcome ChangeErrorOutput(ConfigModel& model, bool low) {
-    // A choice already shown does nothing. This handler takes no undo copy, and the check runs
-    // through the damping edit's field.
+    // A choice already shown does nothing. The check runs through the damping edit's field, as the
+    // sign of the damping holds the direction; the undo copy still has the old sign.
     if (model.controls().errorHighChecked == !low) return {};
     model.setUnsavedChanges(true);
+    model.PushUndo(model.config());
     return checkAndReport(model, [&](TransmitterConfig& config, ConfigView& controls) {
         controls.errorHighChecked = !low;
         return CheckField(EditField::DampEdt, config, controls, ContextOf(model));
@@ -193,8 +194,12 @@
 }
 
 void SelectInputFilter(ConfigModel& model, bool sixtyHz) {
-    // The flag is set only for a real switch, but the control and the bit are written every time.
-    if (model.controls().filter60Checked != sixtyHz) model.setUnsavedChanges(true);
+    // The undo copy is taken and the flag set only for a real switch, but the control and the bit
+    // are written every time.
+    if (model.controls().filter60Checked != sixtyHz) {
+        model.PushUndo(model.config());
+        model.setUnsavedChanges(true);
+    }
     ConfigModel::Edit edit = model.edit();
     edit.controls().filter60Checked = sixtyHz;
     quint8& flags = edit.config().FilterFlags;
@@ -214,8 +219,15 @@
                         "want to continue?"));
     ConfigModel::Edit edit = model.edit();
     ConfigView& controls = edit.controls();
-    // The standard tables follow the record's current input range code.
-    if (standard) ApplyStandardTables(edit.config(), edit.config().InputRangeCode);
+    if (standard) {
+        // Taken after the answer: the question may run a nested event loop.
+        const TransmitterConfig before = edit.config();
+        // The standard tables follow the record's current input range code.
+        ApplyStandardTables(edit.config(), edit.config().InputRangeCode);
+        // The replaced customer linearization can be brought back by an undo. A record that held
+        // the standard tables already has nothing to go back to.
+        if (ConfigDifference(before, edit.config())) model.PushUndo(before);
+    }
     // Declining leaves customerChecked and linearEnabled true, which re-checks the box the user
     // just cleared.
     controls.customerChecked = !standard;
